The table of exports played through the "export as" dialog has no row for GIF, although the dialog offers that format. A GIF export could come out at the wrong size, or with the wrong frame delay, and this table would not notice. Add a GIF export with its own scale and delay, and look at the written file independently of the program's GIF writer: its size, how many pictures it holds and how long each shows. The table should also fail when the dialog offers a format that no row exports, so that such a gap cannot return.

The table test drives the dialog once per `Row`. Each row carries a format, a scale, a delay, the folder that is typed or browsed to, the message in `Done`, and a `Look` function that examines the first exported file. The rows go from APNG straight to the sheet, while `ExportKind` has `Gif` between those two. The dialog's `FormatBox` holds one item per kind, so a user can pick GIF there, yet the table never takes that path.

GIF deserves a row because it states its timing differently from the other formats. The scale and the delay reach the writer as plain numbers, but a GIF stores each delay as a 16-bit count of hundredths of a second, whereas the dialog works in milliseconds. A slip in that conversion still gives a valid file that merely plays at the wrong speed. Comparing the exported bytes with the program's own direct export cannot reveal such a slip, since both sides would share it. Something has to read the file by the rules of the format.

For PNG and APNG the test uses the helpers in the PNG reader header, and that header has nothing for GIF. I prefer a small reader in this test's own unnamed namespace to a new library dependency. The row needs the screen size, the number of pictures and the delays, and all of these stand in the block structure outside the compressed data. So the reader can step over the pixels without decoding LZW, and it stays short enough to check against the format by eye.

A shorter way would be to search the bytes for the graphic control marker, 0x21 followed by 0xF9. I reject that because the same two bytes can occur by chance inside a colour table or compressed data, and then the count would be wrong for no good reason. Walking the blocks properly avoids this. After the 13 bytes of signature and screen descriptor comes an optional global colour table. From there each block is either an extension or an image, and both end in a chain of length-prefixed sub-blocks closed by a zero byte.

The colour table size follows from a flags byte. With flags 0x82 the top bit is set and the low three bits are 2, so the table has 8 entries and takes 24 bytes. With flags 0x02 there is no table and the size is 0. The same rule serves the global table and a picture's local one, so one helper covers both. An image block needs 10 bytes for its descriptor, then its table, then one byte for the code size, before its sub-blocks begin.

The reader must also behave when the file is broken. Every byte access in the walk goes through `at`, so a truncated file throws and the test fails instead of reading past the end. Every step moves forward, so the walk cannot loop forever. A byte that starts no known block records a failure and stops the walk. Once the trailer 0x3B is found, the reader also expects it to be the last byte, which catches stray data after the animation.

For the row itself I choose scale 3 and delay 120, both different from the defaults of 1 and 100. A delay of 120 ms is exactly 12 hundredths, so the expectation does not depend on how the writer rounds. The sprite has two frames per direction and a GIF is written per direction, so the first file should hold two pictures with delays 12 and 12. If milliseconds were stored unconverted the list would read 120 and 120, and if the dialog's delay were ignored in favour of the default it would read 10 and 10. The folder is browsed to while the box is empty, whereas the sheet row browses over typed text, so the comment on the folder cases has to mention both.

The success message needs a decision. The other rows spell out their text, and `Done` is a `const char*`. I take the GIF text from `TExportDialog::DoneText`, which is declared as the message shown once a kind was exported, and this requires `Done` to own its string. The existing literals still convert. This check is weaker than a literal: it shows that the dialog reports the GIF message, but it does not pin the wording.

One more row closes today's gap but does not prevent the next one. The loop can therefore collect the kinds it has exported, and after the last row their number can be compared with `FormatBox->count()`. Without the GIF row the set would hold four kinds against five items in the box, and the check would fail. With the GIF row both are five. A set is right here because a second row for one format must not count twice.

That final comparison runs after `Main().close()`. The window should still exist at that point, because the fixture owns the app and the next `Start` is what replaces it. The remaining rows keep their values and their checks, and nothing outside the test has to change.

@@ -39,6 +39,45 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().string());
     return names;
+}
+
+// What a GIF states outside its compressed pixels. Delays are in hundredths of a second, the
+// unit of the format, one for each graphic control block.
+struct GifOutline {
+    int Width = 0, Height = 0, Pictures = 0;
+    std::vector<int> Delays;
+};
+
+// Walks the blocks of a GIF, stepping over the pixel data. A file cut short makes at() throw,
+// which fails the test.
+GifOutline ReadGifOutline(const Bytes& b) {
+    const auto word = [&b](size_t at) { return b.at(at) | b.at(at + 1) << 8; };
+    // The flags tell whether a colour table follows, and its size: 2^(n+1) entries of 3 bytes.
+    const auto tableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    GifOutline gif;
+    gif.Width = word(6);
+    gif.Height = word(8);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
+    size_t at = 13 + tableBytes(b.at(10));
+    while (b.at(at) != 0x3B) {  // the trailer
+        if (b.at(at) == 0x21) {  // an extension; 0xF9 is the graphic control
+            if (b.at(at + 1) == 0xF9) gif.Delays.push_back(word(at + 4));
+            at += 2;
+        } else if (b.at(at) == 0x2C) {  // a picture: descriptor, colour table, code size
+            ++gif.Pictures;
+            at += 11 + tableBytes(b.at(at + 9));
+        } else {
+            ADD_FAILURE() << "no GIF block starts at byte " << at;
+            return gif;
+        }
+        // Both kinds end in sub-blocks, each after its length, closed by an empty one.
+        while (b.at(at) != 0) at += size_t(1) + b.at(at);
+        ++at;
+    }
+    EXPECT_EQ(at + 1, b.size());
+    return gif;
 }
 
 // Each test calls Start before touching Main or Dialog, since app is null until then; calling
@@ -102,7 +141,7 @@
         std::string Typed;    // into the folder box
         std::string Browsed;  // chosen with 浏览 ... afterwards, when not empty
         fs::path Expected;    // where the files must land
-        const char* Done;
+        std::string Done;     // the message that reports success
         // A look at the first file with an independent reader.
         std::function<void(const Bytes& first, const ExportCanvas& canvas, const Row& row)> Look;
     };
@@ -132,6 +171,16 @@
              ASSERT_EQ(apng.frames.size(), 2u);
              for (const ApngFrame& f : apng.frames) EXPECT_DOUBLE_EQ(f.delayMs, r.Delay);
          }},
+        {"GIF into a chosen folder, none typed", ExportKind::Gif, 3, 120, "", dir / "chosen/gif",
+         dir.Path() / "chosen/gif", TExportDialog::DoneText(ExportKind::Gif).toStdString(),
+         [](const Bytes& b, const ExportCanvas& c, const Row& r) {
+             const GifOutline gif = ReadGifOutline(b);
+             EXPECT_EQ(gif.Width, c.Width * r.Scale);
+             EXPECT_EQ(gif.Height, c.Height * r.Scale);
+             // Both frames of the direction, each with the row's delay in hundredths of a second.
+             EXPECT_EQ(gif.Pictures, 2);
+             EXPECT_EQ(gif.Delays, std::vector<int>(2, r.Delay / 10));
+         }},
         {"sheet into a chosen folder", ExportKind::Sheet, 2, 80, "typed/then/replaced",
          dir / "chosen/sheet", dir.Path() / "chosen/sheet", "精灵表导出完毕！",
          [](const Bytes& b, const ExportCanvas& c, const Row& r) {
@@ -142,7 +191,8 @@
     };
     // Per row: an empty folder box writes beside the sprite, a typed relative folder with spaces
     // around it is trimmed and taken from the sprite's folder, missing nested folders are created,
-    // and a folder picked with Browse replaces the typed one.
+    // and a folder picked with Browse fills an empty box or replaces the typed one.
+    std::set<ExportKind> exported;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         // A fresh ScriptedDialogs and app for each row, so Infos and Errors hold only this row's
@@ -196,9 +246,12 @@
             const auto json = nlohmann::json::parse(kd::ReadWholeFile(names[1]));
             EXPECT_EQ(json["frames"][3]["duration"], row.Delay);
         }
+        exported.insert(row.Kind);
         // The main window is closed before the next row's Start replaces the app.
         Main().close();
     }
+    // A format the dialog offers but no row exports would go unchecked.
+    EXPECT_EQ(exported.size(), size_t(Dialog().FormatBox->count()));
 }
 
 TEST_F(ExportAsTest, TheChoiceComesBackInANewWindowAndCancelForgetsItsChanges) {
